The news tests send one request, answer it, and then send the next. So they cannot tell an engine that matches each reply to its own request from one that simply remembers the latest request. A user who opens several folders or categories quickly on a slow server depends on that matching. Please cover folder lists, article lists and single articles that are answered in the reverse of the order they were asked for. Also cover one refused article list while other kinds of news request are still waiting. No existing check may be lost.

The loops that fetch folder lists, article lists, single articles and flat news all have the same shape. Each posts one command, reads one transaction, replies with that transaction's id and waits for the result. The refusal loop does the same with an error reply. At any moment in these loops there is only one news request waiting for an answer.

That shape hides a whole class of faults. The replies do not say which folder row, category path or article they belong to; the engine has to supply that from what was asked. The tests check that it does, but only when the request just sent is also the one being answered. An engine with a single "last path" variable would satisfy those checks just as well as one that keeps an entry per request.

Take the article list loop. It asks for "Board/General" and gets its answer, then asks for "Board" and gets its answer. With a single remembered path, the first result says "Board/General" and the second says "Board", so both expectations hold. Now suppose "Board/General", "Board" and "Misc" are all requested first and the replies come back starting with "Misc". The first answer still looks right, but the reply to the "Board" request would be labelled "Misc". A check on the category then fails, which is exactly what I want.

From the engine's header I know that its pending entries for news folders, news categories and articles each hold a transaction id, next to the index, the path, or the category and thread. Matching by id is therefore the intended design, and the new expectations only state what that design promises. I do not need any change in the engine, and I expect the new tests to hold with it as it stands.

To have several requests open, a test has to keep the ids of earlier ones. Today every loop posts, reads and asserts inline, and the id lives only until the end of the iteration. I want one small function, `Ask`, that posts a command, reads the transaction and returns its id. It returns an `std::optional`, because the fatal gtest assertions only work in functions that return void. It records a failure that says whether the post or the read went wrong, and the caller then stops with `ASSERT_TRUE`.

I also considered a new fixture derived from `EngineTest` that would hold this as a member. That would put the tests under a different suite name, and anyone who filters by name would notice. Free functions taking the harness and the connection already have a precedent in `ExpectRequests`, so I follow that. `FolderCommand`, `ArticleListCommand` and `ArticleCommand` build the three messages that the old loops and the new tests share, so their field names are not spelled out again in each new test.

The existing loops then go through `Ask` as well, with the same paths, indexes, thread numbers and expectations as before. The folder loop still sends index 9 and the article loop still asks for thread 7 of "Board". In the refusal loop, the folder command stays as it is written, without an index. Using `FolderCommand` there would quietly add a field to a case that currently goes without one.

For folder lists I ask for three folders with the rows 4, 11 and 25 and answer from the last to the first. Each reply carries one bundle named after its folder, so the test can see both that the right reply arrived and that the right index came with it. Rows that are not consecutive make it less likely that a position in some list passes for the row itself.

The count of pending entries deserves a check at every step, not just at the end. It should be 3 once all the folders are asked for, then 2, 1 and 0 as the answers come in. An engine that kept an answered entry, or cleared its list on the first answer, would show up there. Since the engine works on its own threads, I call `Sentinel` before each count that follows an answer, so that everything the reply caused has been handled by then. The article list test counts in the same way.

Single articles need care in the choice of requests. If every request had a different category, matching by category alone would look correct, and the same goes for the thread. I therefore ask for threads 7 and 8 of "Board" and thread 7 of "Misc", so neither value identifies a request on its own. Here I check the pending count only at the end. The header's description of that count does not mention articles, so I would rather not rest a step-by-step number on them.

The refusal case is different, because a failed reply takes another path through the engine: it raises an alert, sends `MSG_NEWS_REQUEST_FAILED` and drops the entries of its request. I put a folder request, two article list requests, an article request and a flat news request in flight, then refuse only the list of "Locked". The number of entries must fall by exactly one, and no article list may have been delivered yet.

After the refusal, the remaining four are answered from the newest to the oldest. Flat news must arrive as text, the article must say thread 7 of "Board", the list must say "Open" and the folder must bring back 9. The second list request matters most here. If the cleanup removed every waiting category entry and not just the refused one, "Open" would lose its path, and a test with only one list request in flight could not notice.

These cases do not replace the test that leaves requests of five kinds unanswered and logs in again. That one is about entries not surviving a reconnect, while these are about entries being told apart within one connection. I also leave out replies whose id belongs to no request at all. What the engine should do with those does not follow from the present checks, so an expectation there would be a guess.

One comment has to change along with this. The overview above the helpers says that a reply must carry the id of the request just read, which stops being true once a test answers an older request. It should speak of the request being answered and say that this need not be the last one sent. Otherwise the next person to add a case would read it as a rule and go back to answering each request immediately.

@@ -11,8 +11,9 @@
 // transaction at the fake server, answers it with hand-built bytes, and then checks what reached
 // the app, main or task window. The helpers above the tests build wire records whose counts and
 // lengths can be made to disagree with their contents. LogIn has to run first, because the tests
-// talk through the connection it leaves in client. A reply must carry the id of the request just
-// read, so that id is taken from the transaction or patched into a prepared reply. Several tests
+// talk through the connection it leaves in client. A reply must carry the id of the request it
+// answers, which need not be the last one sent, so that id is kept from the transaction and given
+// to the reply or patched into a prepared one. Several tests
 // end by checking that the engine holds no leftover entries for answered requests.
 hl::Bytes Bundle(uint16_t count, std::string_view name, uint8_t claimed)
 {
@@ -79,6 +80,48 @@
     list.push_back(0);  // description
     for (const hl::Bytes& r : records) hl::PutBytes(list, r);
     return list;
+}
+
+// Asks for the contents of a news folder. The index is the window's row for that folder.
+kit::Message FolderCommand(std::string_view path, int32_t index)
+{
+    return Command(H_NEWS_DIR_REQUEST, [&](kit::Message& m) {
+        m.AddString("path", path);
+        m.AddInt32("index", index);
+    });
+}
+
+// Asks for the list of articles in a category.
+kit::Message ArticleListCommand(std::string_view path)
+{
+    return Command(H_NEWS_CATEGORY_REQUEST,
+                   [&](kit::Message& m) { m.AddString("path", path); });
+}
+
+// Asks for one article of a category.
+kit::Message ArticleCommand(std::string_view category, int16_t thread)
+{
+    return Command(H_NEWS_ARTICLE_REQUEST, [&](kit::Message& m) {
+        m.AddString("category", category);
+        m.AddInt16("thread", thread);
+    });
+}
+
+// Posts a command, reads the request it causes and returns that request's id, so that a test can
+// answer it at once or after others. The caller has to stop when there is no id.
+std::optional<uint32_t> Ask(EngineHarness& h, FakeHotlineConnection& client,
+                            const kit::Message& command)
+{
+    if (!h.Post(command)) {
+        ADD_FAILURE() << "the engine did not take the command";
+        return std::nullopt;
+    }
+    const auto request = client.ReadTransaction();
+    if (!request) {
+        ADD_FAILURE() << "no request came for the command";
+        return std::nullopt;
+    }
+    return request->Id();
 }
 
 // A reply whose header claims another field count than the fields it carries.
@@ -309,15 +352,11 @@
     LogIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(h.Post(Command(H_NEWS_DIR_REQUEST, [](kit::Message& m) {
-            m.AddString("path", "Board");
-            // This number must come back beside each name, so the window can tell which of its
-            // rows the list belongs to.
-            m.AddInt32("index", 9);
-        })));
-        auto request = client->ReadTransaction();
-        ASSERT_TRUE(request);
-        auto reply = FakeHotlineConnection::Reply(request->Id());
+        // The 9 must come back beside each name, so the window can tell which of its rows the
+        // list belongs to.
+        const auto id = Ask(h, *client, FolderCommand("Board", 9));
+        ASSERT_TRUE(id);
+        auto reply = FakeHotlineConnection::Reply(*id);
         for (const hl::Bytes& field : c.fields) reply.AddBytes(hl::FIELD_NEWS_PATH, field);
         auto bytes = reply.Build();
         ASSERT_TRUE(bytes);
@@ -340,6 +379,41 @@
     // The replies with a false count must release their request's entry just as the honest ones
     // do.
     EXPECT_EQ(h.Engine().PendingEntryCount(), 0u);
+}
+
+// Asks for three folders before any is answered, then answers the last one first. Each list must
+// come back with the row of its own request, and each answer must release just one entry.
+TEST_F(EngineTest, FolderListsAnsweredInReverseKeepTheirRows)
+{
+    struct Case {
+        const char* path;
+        int32_t row;
+    };
+    const Case cases[] = {{"Board", 4}, {"Games", 11}, {"Misc", 25}};
+    LogIn();
+    std::vector<uint32_t> ids;
+    for (const Case& c : cases) {
+        const auto id = Ask(h, *client, FolderCommand(c.path, c.row));
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+    EXPECT_EQ(h.Engine().PendingEntryCount(), ids.size());
+    for (size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].path);
+        // The one entry is named after its folder, which shows whose answer arrived.
+        const std::string name = std::string("In ") + cases[i].path;
+        ASSERT_TRUE(client->Send(
+            FakeHotlineConnection::Reply(ids[i]).AddBytes(
+                hl::FIELD_NEWS_PATH, Bundle(1, name, uint8_t(name.size())))));
+        auto folder = h.App().Next(H_NEWS_FOLDER_RECEIVED);
+        ASSERT_TRUE(folder);
+        ASSERT_EQ(folder->CountValues("name"), 1u);
+        EXPECT_EQ(folder->GetString("name"), name);
+        EXPECT_EQ(folder->GetInt32("index"), cases[i].row);
+        // The reply has been handled to its end once the chat line is through.
+        Sentinel();
+        EXPECT_EQ(h.Engine().PendingEntryCount(), i);
+    }
 }
 
 // Checks that an article list is read record by record until the data ends, whatever number it
@@ -380,12 +454,10 @@
     LogIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(h.Post(Command(H_NEWS_CATEGORY_REQUEST,
-                                   [&c](kit::Message& m) { m.AddString("path", c.path); })));
-        auto request = client->ReadTransaction();
-        ASSERT_TRUE(request);
-        ASSERT_TRUE(client->Send(
-            FakeHotlineConnection::Reply(request->Id()).AddBytes(hl::FIELD_DATA, c.list)));
+        const auto id = Ask(h, *client, ArticleListCommand(c.path));
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(
+            client->Send(FakeHotlineConnection::Reply(*id).AddBytes(hl::FIELD_DATA, c.list)));
         auto articles = h.App().Next(H_NEWS_CATEGORY_RECEIVED);
         ASSERT_TRUE(articles);
         // The reply does not carry the path, so it has to come from the request. The fallback "?"
@@ -411,6 +483,34 @@
         EXPECT_EQ(articles->GetInt32("time", -1, 1), 0);
     }
     EXPECT_EQ(h.Engine().PendingEntryCount(), 0u);
+}
+
+// The same for article lists, which are told apart by the path that was asked for. One path is
+// the beginning of another, so a match on a part of it would be noticed.
+TEST_F(EngineTest, ArticleListsAnsweredInReverseKeepTheirCategories)
+{
+    const char* const paths[] = {"Board/General", "Board", "Misc"};
+    LogIn();
+    std::vector<uint32_t> ids;
+    for (const char* path : paths) {
+        const auto id = Ask(h, *client, ArticleListCommand(path));
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+    EXPECT_EQ(h.Engine().PendingEntryCount(), ids.size());
+    for (size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(paths[i]);
+        const std::string subject = std::string("In ") + paths[i];
+        ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(ids[i]).AddBytes(
+            hl::FIELD_DATA, ArticleList(1, {Article(1, 2000, 0, 0, subject, "Poster")}))));
+        auto articles = h.App().Next(H_NEWS_CATEGORY_RECEIVED);
+        ASSERT_TRUE(articles);
+        EXPECT_EQ(articles->GetString("category", "?"), paths[i]);
+        ASSERT_EQ(articles->CountValues("subject"), 1u);
+        EXPECT_EQ(articles->GetString("subject"), subject);
+        Sentinel();
+        EXPECT_EQ(h.Engine().PendingEntryCount(), i);
+    }
 }
 
 // Checks how a single article is put together from whichever fields arrive. Missing fields become
@@ -459,17 +559,13 @@
     LogIn();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(h.Post(Command(H_NEWS_ARTICLE_REQUEST, [](kit::Message& m) {
-            m.AddString("category", "Board");
-            m.AddInt16("thread", 7);
-        })));
-        auto request = client->ReadTransaction();
-        ASSERT_TRUE(request);
+        const auto id = Ask(h, *client, ArticleCommand("Board", 7));
+        ASSERT_TRUE(id);
         auto bytes = c.reply.Build();
         ASSERT_TRUE(bytes);
         // The id is patched into the built bytes, as the reply was prepared before the request
         // existed.
-        ASSERT_TRUE(client->Send(WithId(*bytes, request->Id())));
+        ASSERT_TRUE(client->Send(WithId(*bytes, *id)));
         auto article = h.App().Next(H_NEWS_ARTICLE_RECEIVED);
         ASSERT_TRUE(article);
         EXPECT_EQ(article->GetString("subject", "?"), c.subject);
@@ -482,6 +578,36 @@
     EXPECT_EQ(h.Engine().PendingEntryCount(), 0u);
 }
 
+// The same for single articles. Two requests share their category and two share their thread, so
+// neither value is enough to find the right one.
+TEST_F(EngineTest, ArticlesAnsweredInReverseKeepTheirCategoryAndThread)
+{
+    struct Case {
+        const char* category;
+        int16_t thread;
+        const char* subject;
+    };
+    const Case cases[] = {{"Board", 7, "Seven"}, {"Board", 8, "Eight"}, {"Misc", 7, "Other"}};
+    LogIn();
+    std::vector<uint32_t> ids;
+    for (const Case& c : cases) {
+        const auto id = Ask(h, *client, ArticleCommand(c.category, c.thread));
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+    for (size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].subject);
+        ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(ids[i]).AddText(
+            hl::FIELD_ARTICLE_TITLE, cases[i].subject)));
+        auto article = h.App().Next(H_NEWS_ARTICLE_RECEIVED);
+        ASSERT_TRUE(article);
+        EXPECT_EQ(article->GetString("subject", "?"), cases[i].subject);
+        EXPECT_EQ(article->GetString("category", "?"), cases[i].category);
+        EXPECT_EQ(article->GetInt16("thread"), cases[i].thread);
+    }
+    EXPECT_EQ(h.Engine().PendingEntryCount(), 0u);
+}
+
 // Covers the news text that was asked for and the posts that the server announces on its own.
 // Requested news goes to the app window. An announced post goes to the main window, with one sound
 // for each post sent through the app target, even when the post has no text.
@@ -504,12 +630,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(h.Post(kit::Message(H_NEWS_FILE_REQUEST)));
-        auto request = client->ReadTransaction();
-        ASSERT_TRUE(request);
+        const auto id = Ask(h, *client, kit::Message(H_NEWS_FILE_REQUEST));
+        ASSERT_TRUE(id);
         auto bytes = c.reply.Build();
         ASSERT_TRUE(bytes);
-        ASSERT_TRUE(client->Send(WithId(*bytes, request->Id())));
+        ASSERT_TRUE(client->Send(WithId(*bytes, *id)));
         auto news = h.App().Next(H_NEWS_FILE_RECEIVED);
         ASSERT_TRUE(news);
         EXPECT_EQ(news->GetString("news", "?"), c.news);
@@ -545,21 +670,14 @@
     const std::pair<kit::Message, TaskType> commands[] = {
         {Command(H_NEWS_DIR_REQUEST, [](kit::Message& m) { m.AddString("path", "Board"); }),
          TASK_NEWS_FOLDER},
-        {Command(H_NEWS_CATEGORY_REQUEST, [](kit::Message& m) { m.AddString("path", "Board"); }),
-         TASK_NEWS_CATEGORY},
-        {Command(H_NEWS_ARTICLE_REQUEST,
-                 [](kit::Message& m) {
-                     m.AddString("category", "Board");
-                     m.AddInt16("thread", 1);
-                 }),
-         TASK_NEWS_ARTICLE},
+        {ArticleListCommand("Board"), TASK_NEWS_CATEGORY},
+        {ArticleCommand("Board", 1), TASK_NEWS_ARTICLE},
         {kit::Message(H_NEWS_FILE_REQUEST), TASK_NEWS_FILE},
     };
     for (const auto& [command, type] : commands) {
-        ASSERT_TRUE(h.Post(command));
-        auto request = client->ReadTransaction();
-        ASSERT_TRUE(request);
-        ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(request->Id(), 1)
+        const auto id = Ask(h, *client, command);
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(*id, 1)
                                      .AddText(hl::FIELD_ERROR_TEXT, "You cannot read news.")));
         ExpectAlert("Error", "You cannot read news.");
         // The waiting window hears of it too, so it can stop its busy indicator.
@@ -582,6 +700,64 @@
     EXPECT_EQ(h.Engine().PendingEntryCount(), 0u);
 }
 
+// Refuses one of two article lists while requests of every other kind wait as well. The refusal
+// must take away its own entry only: the rest are then answered, newest first, and must still know
+// what they were asked for.
+TEST_F(EngineTest, ARefusalLeavesTheOtherWaitingRequestsAlone)
+{
+    LogIn();
+    const auto folderId = Ask(h, *client, FolderCommand("Board", 9));
+    ASSERT_TRUE(folderId);
+    const auto lockedId = Ask(h, *client, ArticleListCommand("Locked"));
+    ASSERT_TRUE(lockedId);
+    const auto openId = Ask(h, *client, ArticleListCommand("Open"));
+    ASSERT_TRUE(openId);
+    const auto articleId = Ask(h, *client, ArticleCommand("Board", 7));
+    ASSERT_TRUE(articleId);
+    const auto newsId = Ask(h, *client, kit::Message(H_NEWS_FILE_REQUEST));
+    ASSERT_TRUE(newsId);
+    const size_t waiting = h.Engine().PendingEntryCount();
+
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(*lockedId, 1)
+                                 .AddText(hl::FIELD_ERROR_TEXT, "This category is locked.")));
+    ExpectAlert("Error", "This category is locked.");
+    auto failed = h.App().Next(MSG_NEWS_REQUEST_FAILED);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->GetInt32("task_type"), int32_t(TASK_NEWS_CATEGORY));
+    Sentinel();
+    EXPECT_EQ(h.Engine().PendingEntryCount(), waiting - 1);
+    EXPECT_EQ(h.App().Count(H_NEWS_CATEGORY_RECEIVED), 0u);
+
+    ASSERT_TRUE(
+        client->Send(FakeHotlineConnection::Reply(*newsId).AddText(hl::FIELD_DATA, "News")));
+    auto news = h.App().Next(H_NEWS_FILE_RECEIVED);
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->GetString("news", "?"), "News");
+
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(*articleId)));
+    auto article = h.App().Next(H_NEWS_ARTICLE_RECEIVED);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->GetString("category", "?"), "Board");
+    EXPECT_EQ(article->GetInt16("thread"), 7);
+
+    ASSERT_TRUE(client->Send(
+        FakeHotlineConnection::Reply(*openId).AddBytes(hl::FIELD_DATA, ArticleList(0, {}))));
+    auto articles = h.App().Next(H_NEWS_CATEGORY_RECEIVED);
+    ASSERT_TRUE(articles);
+    EXPECT_EQ(articles->GetString("category", "?"), "Open");
+
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(*folderId)
+                                 .AddBytes(hl::FIELD_NEWS_PATH, Bundle(1, "Sub", 3))));
+    auto folder = h.App().Next(H_NEWS_FOLDER_RECEIVED);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->GetString("name"), "Sub");
+    EXPECT_EQ(folder->GetInt32("index"), 9);
+
+    Sentinel();
+    EXPECT_EQ(h.App().Count(MSG_NEWS_REQUEST_FAILED), 1u);
+    EXPECT_EQ(h.Engine().PendingEntryCount(), 0u);
+}
+
 // Leaves requests of five kinds unanswered and logs in again. Entries are found by request id, and
 // the new connection reuses the low ids, so an old entry left in place could be taken for the one
 // belonging to a new request.
